The concurrency test for the reference host looks at the posters' state words only once every thread has stopped and the queue is drained. If a block applied half of a posted buffer, or applied posts out of order and then recovered, the final values would still be right and the test would pass. Please have the test also observe the posters' regions while the audio thread is running. It should fail if a region ever holds a mix of rounds, or if a region goes back to an earlier round. Both word formats should get this, and the existing checks should stay.

The scenario has two posters that each own four state words, an executor that owns a third group of four, and an audio thread that keeps running blocks to apply what the posters queue. The main thread joins the workers, waits for at least one block, stops the audio thread, drains the queue with one last ProcessBlock, and then compares memory with the expected final values. For the posters' words 0 to 7, that final value is 300.

The weakness is that the posters' words are judged by their last state alone. Each post overwrites the previous one, so whatever happened earlier is erased by the final round. The part of the run where threads actually compete for the host is the part in which nobody looks at the words that the audio thread applies.

Two kinds of fault slip through. Suppose a poster's region reads 7, 7, 6, 6 for a moment, because a buffer was applied in two steps. At present that mixture is overwritten later, the region ends at 300, 300, 300, 300, and the test passes. Suppose instead that a region shows round 12 and then round 11, because two chains were swapped. It passes for the same reason, as long as the last post still lands last.

Both properties are fair to demand from this host. It documents that posted chains are applied in posting order, and that everything, ProcessBlock included, takes the host mutex. One posted buffer should therefore appear whole or not at all to another thread, and a region's round number should never decrease. I limit the claim to a single buffer on a single region. I don't compare the two posters with each other, because their relative progress is up to the scheduler.

The way of reading matters. ReadInt on the host returns one word per call, so four calls could straddle a block, and the test would then report a mixture that the host never produced. A read buffer made by PrepareStatesReadBuffer covers all four words, and executing it with eSelExecuteChain fetches them in one host call. This also keeps the watcher on the library's buffer operations, which is what the test is meant to exercise. I put that sequence into a small helper, ReadRegion, because it is needed in two places.

Inside the helper, the words come back in the process format, which is 4 bytes wide in one configuration and 3 in the other. I use the processToInt conversion that the host supplies and advance the source pointer by the size it returns, so the helper contains no word width of its own. The buffer must also be freed when execution fails, otherwise the later LiveBuffers check would report a leak on top of the real error. The helper therefore always calls FreeBuffers, and reports success only if both the execution and the release succeeded.

The watcher gets its own thread and loops until stop, like the audio thread, instead of doing a fixed number of rounds alongside the posters. With a fixed count it could finish before the posters have posted anything. Running until stop means it stays active for as long as the workers do. I keep the last round seen for each poster, starting at 0, which is also what a region holds before its first post is applied, so the first passes are valid even when they find nothing yet.

Faults go into separate counters. A refused buffer or a failed execution goes to the existing failures counter, because it is the same kind of error that the other threads already record there. Mixed regions go to torn and regressions to backwards, so a failing run says which guarantee broke. For the 7, 7, 6, 6 example, torn becomes 1 and its expectation of 0 fails. For 12 followed by 11, all four words agree, so torn stays at 0 while backwards becomes 1.

On a loaded machine the watcher might not be scheduled before the workers finish, which is the same problem that the existing wait on blocks handles for the audio thread. I extend that wait to cover a reads counter as well. The counter goes up after each pass over both regions, even if a read failed. If it counted only successful passes, a host that refused every read would leave the main thread waiting forever instead of producing a failed expectation.

There is one more trap: a watcher that always read zeros would never see a mixture or a regression, and would pass without testing anything. After the queue is drained, I therefore read both posters' regions once more through the same helper and the same KCProcessBuffers object, and expect four words of kRounds in each. That proves the read path delivers what the posters wrote. Reusing the object from the main thread is safe at that point because the watcher has already been joined.

The new checks can't guarantee that any particular run catches an intermediate round. The scheduler may let the watcher see only the start and the end of the sequence. What is deterministic is that a correct host never trips them, because equality within a region and non-decreasing rounds hold at every moment, regardless of timing. The values never exceed 300, so the 24-bit integers represent them exactly and rounding or saturation can't disturb the comparison.

The cost is more traffic on the host mutex while the run lasts, which suits a test about concurrent use. The watcher yields after every pass, as the audio loop does, so it shouldn't crowd out the posters. I assume that neither configuration limits read buffers to fewer than four elements; the default is no limit, but this is worth confirming when the test is first run. The introductory comments also need to mention the watcher, since they describe which threads take part.

@@ -1,5 +1,6 @@
 // The reference host under concurrent use: an audio thread applies posted chains while other
-// threads post, execute and read back through the library's buffer operations.
+// threads post, execute and read back through the library's buffer operations, and a watcher
+// checks what the blocks have applied so far.
 #include "host/reference_host.h"
 
 #include "korvane/process/process_buffers.h"
@@ -16,9 +17,30 @@
 
 namespace pm = kvKorvaneV10_0_3::ProcessMemory;
 
+// Fills `words` from the states at `offset` with one read buffer, so that all of them come from
+// the same host call. False when the buffer could not be made, executed or freed.
+bool ReadRegion(pm::KCProcessBuffers& pb, int offset, std::vector<std::int32_t>& words) {
+    pm::BUFFER_HEADER* buffer =
+        pb.PrepareStatesReadBuffer(offset, static_cast<int>(words.size()));
+    if (buffer == nullptr) {
+        return false;
+    }
+    const bool executed =
+        pb.SendBuffers(buffer, pm::eSelExecuteChain) == kvKorvaneV10_0_3::eNoErr;
+    if (executed) {
+        const auto* source = static_cast<const unsigned char*>(buffer->data);
+        for (std::int32_t& word : words) {
+            // The conversion returns the size of the process word it read.
+            source += pb.GetConversions().processToInt(source, &word);
+        }
+    }
+    return pb.FreeBuffers(buffer) == kvKorvaneV10_0_3::eNoErr && executed;
+}
+
 // Two posters each own four state words and the executor owns the third group of four. Meanwhile
-// the audio thread keeps running blocks that apply what the posters queue. Both word formats run
-// the same scenario.
+// the audio thread keeps running blocks that apply what the posters queue, and the watcher reads
+// the posters' regions: each must always hold one single round, and never an earlier one than
+// before. Both word formats run the same scenario.
 TEST(ReferenceHostThreads, PostersExecutorsAndTheAudioThreadLeaveConsistentMemory) {
     for (const HostConfig& config : {Float32Config(), Fixed24Config()}) {
         SCOPED_TRACE(config.name);
@@ -33,6 +55,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
+        std::atomic<int> reads{0};  // the watcher's passes over the posters' regions
         // Loops until stop, counting blocks so the main thread can tell it ran at least once.
         std::thread audio([&] {
             while (!stop.load()) {
@@ -43,6 +66,37 @@
         });
 
         std::atomic<int> failures{0};
+        std::atomic<int> torn{0};       // regions seen with words of different rounds
+        std::atomic<int> backwards{0};  // regions seen at an earlier round than before
+        // Used by the watcher, then by the main thread once the watcher has been joined.
+        pm::KCProcessBuffers reader;
+        reader.SetExecCallBack(ReferenceHost::Callback(), host.Refcon());
+        reader.SetProcessReady(true);
+        std::thread watcher([&] {
+            std::vector<std::int32_t> words(kRegion);
+            std::int32_t last[kPosters] = {};
+            while (!stop.load()) {
+                for (int t = 0; t < kPosters; ++t) {
+                    if (!ReadRegion(reader, t * kRegion, words)) {
+                        failures.fetch_add(1);
+                        continue;
+                    }
+                    const std::int32_t seen = words.front();
+                    if (std::any_of(words.begin(), words.end(),
+                                    [seen](std::int32_t word) { return word != seen; })) {
+                        torn.fetch_add(1);
+                    }
+                    if (seen < last[t]) {
+                        backwards.fetch_add(1);
+                    }
+                    last[t] = seen;
+                }
+                // Counted even after a failed read, so that the main thread never waits forever.
+                reads.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+
         std::vector<std::thread> threads;
         threads.reserve(kPosters + 1);
         for (int t = 0; t < kPosters; ++t) {
@@ -88,19 +142,29 @@
         for (auto& t : threads) {
             t.join();
         }
-        // On a loaded machine the audio thread may not have been scheduled yet: let it run at
-        // least one block before stopping it.
-        while (blocks.load() == 0) {
+        // On a loaded machine the audio thread or the watcher may not have been scheduled yet:
+        // let them run at least one block and one pass before stopping them.
+        while (blocks.load() == 0 || reads.load() == 0) {
             std::this_thread::yield();
         }
         stop.store(true);
         audio.join();
+        watcher.join();
         // Applies any chains still queued after the audio thread stopped, so memory reaches its
         // final values.
         host.ProcessBlock();
 
         EXPECT_EQ(failures.load(), 0);
         EXPECT_GT(blocks.load(), 0);
+        EXPECT_GT(reads.load(), 0);
+        EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(backwards.load(), 0);
+        // The watcher's way of reading does see what the posters wrote.
+        for (int t = 0; t < kPosters; ++t) {
+            std::vector<std::int32_t> words(kRegion);
+            EXPECT_TRUE(ReadRegion(reader, t * kRegion, words)) << t;
+            EXPECT_EQ(words, std::vector<std::int32_t>(kRegion, kRounds)) << t;
+        }
         for (int s = 0; s < (kPosters + 1) * kRegion; ++s) {
             // Words 0 to 7 belong to the posters and word 8 to the executor, all expected to end
             // at 300. Words 9 to 11 are never written and stay 0.
